A BLF recording gives the moment the file was created as its measurement start, while frame times count from the first frame. On a quiet bus, or when an older capture is saved, another tool that adds the two shows every frame at the wrong time of day. Make the measurement start the host time of the first frame written, so that start plus frame time gives the real time. If that host time is not a plausible date and time, or if no frame is written, keep the creation time. Frame time stamps stay as they are.

A BLF file states time in two parts: a measurement start, which is a date with a time of day, and a time stamp on each object counted from that start. A reader that wants to show when a frame was on the bus adds the two. That only works if both parts refer to the same instant, and in our recordings they do not.

In `fileCreate` the start comes from `QDateTime::currentDateTimeUtc()`, taken right after `setApplication`. The time stamps come from `m_clock.traceTimeMs(msg.hostTime)` in `write`, and `QUserTraceClock` defines a trace time as the frame's host time less the host time of the file's first frame. So the first frame always has trace time 0, however long after the creation it arrives. The delay between the two is stored nowhere.

Take a file created on 2024-05-06 at 10:00:00.000 UTC whose first frame has `hostTime` 1714989607500, which is 10:00:07.500. Today `setStartTime` receives the fields 2024, 5, 1, 6, 10, 0, 0, 0, and the first frame has time stamp 0, so another tool places it at 10:00:00.000. A second frame at 1714989607750 gets 250000000 ns and appears at 10:00:00.250. Both are 7.5 seconds too early, and nothing in the file says so.

Saving frames that were captured earlier makes the error larger. If they still have their original host times, the start is the moment of the save, which can be hours or days after the traffic. The intervals between frames are right in either case; only the time of day is wrong. That matters as soon as someone lines the trace up with a log from another device.

There are two ways to make the parts agree: move the start to the first frame, or count the time stamps from the creation. Counting from the creation would change the stored stamps of every recording. It would also break the rule that `QUserTraceClock` states for itself, that the ASC and the BLF writer give the same frames the same times. Moving the start leaves the stamps alone, so I choose that.

The first frame's host time is only known in `write`, so the start has to be set there. I keep the call in `fileCreate` as well. A file that never gets a frame still needs a sensible start, and the creation time is the only one available. `write` then calls `setStartTime` a second time, before it passes the first object to the library. Both calls need the same conversion into eight 16-bit fields, so that conversion moves into a helper, `setStartTo`, which both places use.

I need to know which frame is the first. Testing whether the computed stamp `t` is 0 does not work: the clock clamps earlier host times to 0, and a later frame can also fall into the first millisecond. A count of the frames the library accepted does not work either. If the first frame is refused, the clock has still taken its host time as zero, and the next frame would then set a start that does not match. What I need is a flag that is set where `m_clock.restart()` is called and cleared by the same call of `write` that starts the clock.

The flag has to live somewhere. The class declaration is in the header, and I do not want to touch that for an internal detail. The `Api` struct is defined in this source file and belongs to one object, so the flag can go there as `startPending`. It is not a library function like its neighbours, so it gets a comment that says what it is for.

Not every host time is a time of day. Frames that were read from a trace file probably have times that count from the start of that trace, and they can be written to a new file. With `hostTime` 1500 on the first frame, an unconditional second call would put the start at 1970-01-01 00:00:01.500, which is worse than what we have now. So the host time must be at least 946684800000, which is 2000-01-01 00:00 UTC. A time that counts from the start of a trace would need about thirty years to get there. For 1500 the second call is skipped, the creation time stays as the start, and the frame's stamp is 0 as before.

There should be an upper limit too. The year goes into a `uint16_t`, so an absurdly large host time would give a meaningless date, and a first frame from next year is not credible in any case. I compare with `QDateTime::currentMSecsSinceEpoch()` at the moment of the write. I do not compare with the creation time, because the first frame may arrive at any later time. A lead of 60000 ms is allowed, so that a small difference between the host clock and the system clock, or a small correction of the latter, does not discard a good time.

With the first example the new code calls `setStartTime` twice. The first call has the creation time, and the second has 2024, 5, 1, 6, 10, 0, 7, 500. Start plus stamp then gives 10:00:07.500 for the first frame and 10:00:07.750 for the second, which are their host times. The fields go down to the millisecond, and the host time is a whole number of milliseconds, so nothing is rounded. The start stays in UTC, as it is today.

Frames can reach the file out of order, because receive and transmit run on different threads. If a frame that is older than the first one follows it, the clock clamps its trace time to 0, and it will appear at the start time. That is a limit of the clock, and this change does not alter it. The start belongs to the frame that started the clock, and for all frames that are not clamped the sum is exact.

One thing still has to be checked in the library: that it keeps a start time set after the write options but before the first object. The present code ignores the result of `setStartTime`, and I do the same for the second call, since a recording with a less exact start is better than a refused frame. If a library ignores the second call, the file keeps the creation time, which is today's behaviour. The cost while recording is one test of a `bool` per frame; the clock comparison and the conversion happen at most once per file.

A test should write frames with a known host time in the past, for instance 1714989607500, and check the start time in the file header field by field. A second case should use host time 1500 and expect a start close to the creation, and a third should close a file without frames and expect the same. It is also worth creating two files with one object, because the flag must be set again for the second. Finally, the stamps of two frames 250 ms apart should still be 0 and 250000000, which pins down that only the start has moved.

@@ -32,6 +32,13 @@
 constexpr uint32_t kFlagTimeTenMics = 1;
 constexpr uint32_t kFlagTimeNanos = 2;
 constexpr int kFlushEvery = 100;
+// A host time from here on (2000-01-01 00:00 UTC, in ms since the epoch) is
+// a time of day. A smaller one counts from the start of a trace, as in the
+// frames read back from a file, and says nothing about the date.
+constexpr int64_t kTimeOfDayFrom = 946684800000;
+// How far, in ms, a host time may lie ahead of the system clock and still be
+// taken as a time of day: the clock may have been corrected meanwhile.
+constexpr int64_t kTimeOfDayLead = 60000;
 
 using FnCreateFile = void *(*)(const char *, uint32_t);
 using FnSetApplication = int32_t (*)(void *, uint8_t, uint8_t, uint8_t, uint8_t);
@@ -60,6 +67,26 @@
     h.objectSize = size;
     h.objectType = type;
     h.objectFlags = kFlagTimeNanos;
+}
+
+// Hands a UTC time to the library as the measurement start: year, month, day
+// of the week (0 Sunday), day, hour, minute, second, millisecond.
+void setStartTo(FnSetStartTime setStartTime, void *handle, const QDateTime &utc)
+{
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    const uint16_t systemTime[8] = {uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.dayOfWeek() % 7),
+                                    uint16_t(d.day()), uint16_t(t.hour()), uint16_t(t.minute()),
+                                    uint16_t(t.second()), uint16_t(t.msec())};
+    setStartTime(handle, systemTime);
+}
+
+// Whether a frame's host time tells the date and time it was on the bus:
+// neither a time counted from the start of a trace nor one in the future.
+bool isTimeOfDay(int64_t hostTimeMs)
+{
+    return hostTimeMs >= kTimeOfDayFrom
+           && hostTimeMs <= int64_t(QDateTime::currentMSecsSinceEpoch()) + kTimeOfDayLead;
 }
 
 // The identifier field: the text trimmed and read as hex (0 when it does not
@@ -115,6 +142,10 @@
     FnFree freeObject = nullptr;
     FnSkip skip = nullptr;
     FnReadDamage readDamage = nullptr; // ours only: other libraries end the read at damage
+
+    // Not a function of the library: the file being written has had no frame
+    // yet, so its measurement start is still the time it was created.
+    bool startPending = false;
 };
 
 void QUserBlfFile::setLibraryName(const QString &name)
@@ -192,20 +223,18 @@
     qDebug().noquote() << "BLCreateFileFun Load Success...";
     m_api->setApplication(m_handle, 6, 1, 0, 1);
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const uint16_t systemTime[8] = {uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.dayOfWeek() % 7),
-                                    uint16_t(d.day()), uint16_t(t.hour()), uint16_t(t.minute()),
-                                    uint16_t(t.second()), uint16_t(t.msec())};
-    m_api->setStartTime(m_handle, systemTime);
+    // The start of a file without frames; the first frame written replaces
+    // it with its own time.
+    setStartTo(m_api->setStartTime, m_handle, QDateTime::currentDateTimeUtc());
 
     if (m_api->setWriteOptions(m_handle, 6, 0) != 1) {
         m_api->closeHandle(m_handle);
         m_handle = invalidHandle();
         return false;
     }
+    // The next frame starts the clock and, with it, the measurement.
     m_clock.restart();
+    m_api->startPending = true;
     m_sinceFlush = 0;
     m_created = true;
     std::memset(&m_trigger, 0, sizeof m_trigger);
@@ -222,6 +251,16 @@
     if (m_handle == invalidHandle() || !m_created || !m_api->writeObject)
         return false;
     const uint64_t t = uint64_t(m_clock.traceTimeMs(msg.hostTime)) * 1000000u;
+    // Trace times count from this first frame, so the measurement starts at
+    // its host time: start and time stamp then add up to the time of day a
+    // frame was on the bus. Done once, even when the frame is refused below,
+    // since the clock has started with it all the same.
+    if (m_api->startPending) {
+        m_api->startPending = false;
+        if (isTimeOfDay(msg.hostTime))
+            setStartTo(m_api->setStartTime, m_handle,
+                       QDateTime::fromMSecsSinceEpoch(msg.hostTime, Qt::UTC));
+    }
 
     m_trigger.header.timeStamp = t;
     m_api->writeObject(m_handle, &m_trigger);
